The test for a source mask whose scaled extent falls back relies on freed heap blocks full of set bits, but an optimising compiler may drop the code that prepares them. The set bits should really be written, across several distinct blocks, so a partly unwritten temporary mask is likelier to be caught.

In each of its eight runs the test calls `std::malloc`, `std::memset` with 0xFF and `std::free` in quick succession, then calls `resize`. Nothing reads the block between the `std::memset` and the `std::free`, so the stores are dead. An optimiser may remove them, and then the unused allocation as well. In such a build the temporary mask gets whatever the heap happens to hold. If that is zero, a resize that reads unwritten mask bits still leaves `dst` all zero, and the test passes without having tested anything.

There is a second weakness in the same loop: each block is freed before the next one is requested. The sizes 19, 20 and 24 are close enough that an allocator probably serves them from the same size class, so the three iterations may dirty one block three times. If `resize` makes another small allocation before the temporary mask, that single dirty block is already taken.

I write the bytes through a pointer to `volatile unsigned char`, because the compiler has to keep volatile stores even when the memory is freed straight afterwards. Reading one byte back after the `std::memset` would be weaker, since it only gives the compiler a reason to keep that byte. I also allocate all four blocks before freeing any, which forces them to be distinct. The pointers sit in a plain array, because a `std::vector` would add a heap block of its own to the ones being prepared. The helper has to run inside the `statusAfter` lambda, as the loop does now, because that lambda runs on a fresh thread and allocators often keep freed blocks per thread.

Take the sizes 19 and 20. Today the second request may return the block just freed, and in an optimised build neither may receive any 0xFF. With the new code they are two live blocks holding 19 and 20 bytes of 0xFF, and all four sizes together give 95 such bytes before the first free. Reuse still depends on the allocator, so the comment keeps the word "likely". The expectations stay as they are: status 0 and an all-zero `dst` in every run. A resize that clears its temporary mask properly should meet them whatever the heap contains.

@@ -55,6 +55,24 @@
     }
 }
 
+// Leaves set bits in freed blocks of the sizes a small temporary mask is
+// likely to get. The stores are volatile because plain ones to memory that is
+// freed next may be optimised away; the blocks are all live at once so that
+// each size dirties a block of its own.
+void leaveStaleBits()
+{
+    const size_t sizes[4] = {19, 20, 24, 32};
+    void* blocks[4];
+    for (int i = 0; i < 4; ++i) {
+        blocks[i] = std::malloc(sizes[i]);
+        auto* bytes = static_cast<volatile unsigned char*>(blocks[i]);
+        for (size_t b = 0; b < sizes[i]; ++b)
+            bytes[b] = 0xFF;
+    }
+    for (void* block : blocks)
+        std::free(block);
+}
+
 TEST_F(ResizeFaults, AZeroSourceMaskWritesNothingWhenItsExtentFallsBack)
 {
     // The y ratio 1/5 makes the source mask's scaled extent 0, so the
@@ -67,12 +85,7 @@
     Image dst(1, QIM_DEPTH_8U, 4, 4);
     for (int run = 0; run < 8; ++run) {
         const int status = statusAfter([&] {
-            // Stale set bits in the blocks the temporary is likely to get.
-            for (size_t size : {19u, 20u, 24u, 32u}) {
-                void* stale = std::malloc(size);
-                std::memset(stale, 0xFF, size);
-                std::free(stale);
-            }
+            leaveStaleBits(); // on the thread that resizes
             api().resize(src.get(), dst.get(), 1, 1, 5, 1, QIM_INTER_NN);
         });
         ASSERT_EQ(status, 0);
